Channel values in relative colours, and in colours nested inside color-mix(), are computed only when their arithmetic uses calc() and parentheses. A static value such as `oklch(from red l min(c, 0.1) h)` stays as written, so browsers without relative colours lose the declaration although every part is known at build time.

Please also evaluate min(), max(), clamp(), round() with its optional strategy, mod(), rem(), abs() and sign() over numbers and channel keywords, both as a whole channel and inside calc(). Wrong argument counts, a zero step or divisor, and arguments that overflow should leave the colour as written.

Two places decide which functions a channel may contain. `channel` accepts a `kFunction` token only when its name is `calc`, and every other function falls through to `return false`. `Calc::unit` makes the same test for nested functions: an opening parenthesis or `calc` starts an inner expression, and anything else fails. So `min(c, 0.1)` fails as a whole channel, and `calc(min(c, 0.1) * 2)` fails one level further in.

A failed channel means the colour is not computed and stays as the author wrote it. That is the right answer for something like var(), whose value is unknown at build time. It is a poor answer for `min(c, 0.1)`, where `c` is a known number as soon as the origin colour has been read. Limiting chroma, snapping lightness and wrapping a hue are ordinary reasons to write a relative colour, and these functions are the natural way to express them.

I take `oklch(from red l min(c, 0.1) h)` as the first example. Red has an oklch chroma of about 0.26. With the present lines, `channel` sees a function named `min`, the comparison with `calc` fails, and the colour is left alone. With the new lines the arguments are about 0.26 and 0.1, `std::min_element` picks 0.1, and the chroma channel becomes 0.1 while lightness and hue come straight from the keywords.

The second example is a light-or-dark switch, `clamp(0, (0.6 - l) * 1000, 1)`. For a lightness of 0.5 the middle argument is about 100, so the result is 1. For a lightness of 0.628 it is about -28, so the result is 0. Today neither is computed, because `clamp` is refused before its arguments are looked at. This case also shows that an argument has to be a full sum, with parentheses and products, and not just a single number.

The existing parser already has what an argument needs. `sum` stops at the first token that is neither a value nor an operator, so a comma ends it without any change there. I therefore add a `call` member that reads sums separated by commas until the end of its range, and a free function `apply_math` that checks the argument count and computes the result. `calc` and plain parentheses become the case with exactly one argument, so leftover tokens, as in `(1 2)`, are still an error.

The alternative would be to rewrite the functions as token lists before evaluation, for example clamp() as a max() around a min(). The colour computation would still have to understand min() and max(), so that saves nothing. `lower_properties` already writes clamp(a, b, c) as max(a, min(b, c)) for browsers that need it. With both forms evaluated here, the computed colour is the same whichever form arrives.

In `channel` I call `unit` on the function token itself instead of starting a sum after it. `unit` then becomes the only place that knows the function names, so the two name checks cannot drift apart. A function it does not know, such as var(), still returns false. The final conditions stay: the function must use up the whole argument, and the result must be finite.

That move has one trap. Today the outer calc() is consumed before counting starts, so `kMaxDepth` applies only to what is nested inside it. If `unit` consumes the outer function with `depth` at 0, that function counts as one level, and an expression at exactly the limit would stop being computed. Starting at -1 brings `depth` to 0 inside the outermost function, which keeps the old boundary.

The semantics need care in a few places. In clamp() the lower bound wins when the bounds are reversed, so it has to be the maximum of the first argument and the minimum of the other two: `clamp(5, 1, 3)` is 5. mod() and rem() differ in sign: `mod(-30, 360)` is 330 because the result follows the divisor, while `rem(-30, 360)` stays -30. `std::fmod` gives the rem() result directly, and mod() adds the divisor when the signs disagree.

round() takes an optional strategy as its first argument, and its step defaults to 1 when omitted. CSS sends a tie under `nearest` to the larger multiple, so `round(-2.5)` is -2. `std::round` would give -3, which is why I compare the fraction above the floor with one half instead. The sign of the step does not change the set of multiples, so I use its absolute value. For instance, `round(up, 12, 10)` has a quotient of 1.2, which becomes 2 and then 20.

The strategy word is looked up only for round(), and it must be followed by a comma. An identifier that is not a strategy is left for `sum`, so `round(l, 0.1)` reads `l` as a channel keyword. An empty argument or a trailing comma fails by itself, because `unit` returns false when it finds a comma or the end of the range instead of a value.

Division by zero already rejects an expression in `product`, so a zero step in round() and a zero divisor in mod() or rem() do the same. Overflow needs more than the final `isfinite` test. An infinite or NaN argument could disappear inside min() or clamp() and leave a finite but untrustworthy result, so the new functions refuse an argument that is not finite. For calc() and parentheses I do not add that test, because `calc(1 / (1e40))` passes today when the divisor overflows, and its result should not change.

For callers, `compute_colors` keeps its signature and switches, and the printer calls it as before. The visible difference is in the output: relative colours and color-mix() values that use these functions with static arguments are now printed as computed colours. The same applies to hwb() when its switch is on. I also correct the comments on `kMaxDepth`, `Calc` and `channel`, since they mention only calc() and parentheses.

Tests should pin each function once as a whole channel and at least once inside calc(), with mixed-case names included. They should cover reversed clamp() bounds, mod() against rem() for a negative value, all four rounding strategies, the omitted step and a negative tie. They should also check that `clamp(0, 1)`, `mod(1, 0)`, `abs(1, 2)`, `min()` and `min(1,)` leave the colour untouched. Finally, a calc() at exactly the nesting limit and another one level past it would guard the starting depth.

@@ -2,6 +2,7 @@
 // hwb() computed into plain colour functions, for browsers without them. Only
 // values whose every part is known at build time are computed; anything with
 // var(), currentcolor or a system colour stays as written.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Bounds two separate recursions: colours nested inside colours, counted by the depth passed
-// through read(), and parentheses nested inside one calc(), counted by Calc::depth. Going past it
-// fails the read, so the value stays as written instead of exhausting the stack.
+// through read(), and parentheses and math functions nested inside the outermost math function of
+// a channel, counted by Calc::depth. Going past it fails the read, so the value stays as written
+// instead of exhausting the stack.
 constexpr int kMaxDepth = 32;
 
 
@@ -184,7 +186,91 @@
   }
 };
 
-// calc() over numbers and channel keywords.
+// The math functions a channel may use. Plain parentheses count as kCalc.
+enum class MathFn { kCalc, kMin, kMax, kClamp, kRound, kMod, kRem, kAbs, kSign };
+
+// The optional first argument of round().
+enum class Rounding { kNearest, kUp, kDown, kToZero };
+
+bool math_function(std::string_view name, MathFn& fn) {
+  static constexpr struct {
+    std::string_view name;
+    MathFn fn;
+  } kFunctions[] = {
+      {"calc", MathFn::kCalc},   {"min", MathFn::kMin}, {"max", MathFn::kMax},
+      {"clamp", MathFn::kClamp}, {"round", MathFn::kRound}, {"mod", MathFn::kMod},
+      {"rem", MathFn::kRem},     {"abs", MathFn::kAbs}, {"sign", MathFn::kSign},
+  };
+  for (const auto& f : kFunctions) {
+    if (equals_ascii_ci(name, f.name)) {
+      fn = f.fn;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool rounding_strategy(std::string_view name, Rounding& r) {
+  if (equals_ascii_ci(name, "nearest")) r = Rounding::kNearest;
+  else if (equals_ascii_ci(name, "up")) r = Rounding::kUp;
+  else if (equals_ascii_ci(name, "down")) r = Rounding::kDown;
+  else if (equals_ascii_ci(name, "to-zero")) r = Rounding::kToZero;
+  else return false;
+  return true;
+}
+
+// Applies fn to its arguments, of which there is at least one. False for a wrong number of them
+// and for a zero step or divisor.
+bool apply_math(MathFn fn, Rounding rounding, const std::vector<float>& args, float& out) {
+  size_t n = args.size();
+  // The 1 is the step of a round() that names none; the other functions check n before using b.
+  float a = args[0], b = n > 1 ? args[1] : 1;
+  switch (fn) {
+    case MathFn::kCalc:
+      out = a;
+      return n == 1;
+    case MathFn::kMin:
+      out = *std::min_element(args.begin(), args.end());
+      return true;
+    case MathFn::kMax:
+      out = *std::max_element(args.begin(), args.end());
+      return true;
+    case MathFn::kClamp:
+      if (n != 3) return false;
+      // The lower bound wins when the bounds are reversed.
+      out = std::max(a, std::min(b, args[2]));
+      return true;
+    case MathFn::kRound: {
+      if (n > 2 || b == 0) return false;
+      float step = std::fabs(b), q = a / step, below = std::floor(q);
+      switch (rounding) {
+        // A tie goes to the larger multiple, so -2.5 becomes -2, unlike with std::round().
+        case Rounding::kNearest: q = q - below < 0.5f ? below : below + 1; break;
+        case Rounding::kUp: q = std::ceil(q); break;
+        case Rounding::kDown: q = below; break;
+        case Rounding::kToZero: q = std::trunc(q); break;
+      }
+      out = q * step;
+      return true;
+    }
+    case MathFn::kMod:
+    case MathFn::kRem:
+      if (n != 2 || b == 0) return false;
+      out = std::fmod(a, b);
+      // rem() keeps the sign of the dividend, mod() takes that of the divisor.
+      if (fn == MathFn::kMod && out != 0 && (out < 0) != (b < 0)) out += b;
+      return true;
+    case MathFn::kAbs:
+      out = std::fabs(a);
+      return n == 1;
+    case MathFn::kSign:
+      out = a > 0 ? 1.0f : a < 0 ? -1.0f : 0.0f;
+      return n == 1;
+  }
+  return false;
+}
+
+// calc() and the other math functions over numbers and channel keywords.
 struct Calc {
   const Token* t;
   // Exclusive bound; a nested expression gets the index of its own closing parenthesis.
@@ -218,17 +304,16 @@
       ++i;
       return true;
     }
-    if (x.kind == TokenKind::kOpenParen || (x.kind == TokenKind::kFunction && equals_ascii_ci(x.value, "calc"))) {
+    if (x.kind == TokenKind::kOpenParen || x.kind == TokenKind::kFunction) {
+      MathFn fn = MathFn::kCalc;
+      if (x.kind == TokenKind::kFunction && !math_function(x.value, fn)) return false;
       if (++depth > kMaxDepth) return false;
       uint32_t close = block_end(t, end, i);
       if (close >= end) return false;
       // The nested parser starts after the opener, stops at the closer and inherits the depth, so
       // the limit counts total nesting.
       Calc inner{t, close, kw, i + 1, depth};
-      if (!inner.sum(out)) return false;
-      inner.ws();
-      // Leftover tokens such as the 2 in (1 2) are an error.
-      if (inner.i != close) return false;
+      if (!inner.call(fn, out)) return false;
       i = close + 1;
       --depth;
       return true;
@@ -259,6 +344,33 @@
     }
   }
 
+  // Reads everything up to end as the comma-separated arguments of fn, and applies it.
+  bool call(MathFn fn, float& out) {
+    Rounding rounding = Rounding::kNearest;
+    ws();
+    if (fn == MathFn::kRound && i < end && t[i].kind == TokenKind::kIdent &&
+        rounding_strategy(t[i].value, rounding)) {
+      ++i;
+      ws();
+      if (i >= end || t[i].kind != TokenKind::kComma) return false;
+      ++i;
+    }
+    std::vector<float> args;
+    for (;;) {
+      float v;
+      if (!sum(v)) return false;
+      // min() or clamp() could hide an overflow behind a finite result, so it is refused here.
+      if (fn != MathFn::kCalc && !std::isfinite(v)) return false;
+      args.push_back(v);
+      ws();
+      if (i >= end) break;
+      // Leftover tokens such as the 2 in (1 2) are an error.
+      if (t[i].kind != TokenKind::kComma) return false;
+      ++i;
+    }
+    return apply_math(fn, rounding, args, out);
+  }
+
   bool sum(float& out) {
     if (!product(out)) return false;
     for (;;) {
@@ -287,7 +399,7 @@
 bool read(const Token* t, uint32_t n, Color& out, int depth);
 
 // One channel value: `none`, a number, a percentage of `percent`, an angle
-// for a hue, a relative keyword, or calc() over those.
+// for a hue, a relative keyword, or a math function over numbers and keywords.
 bool channel(const Token& x, const Token* t, uint32_t n, float percent, bool hue, const Keywords* kw, float& out,
              bool& missing) {
   missing = false;
@@ -310,14 +422,13 @@
     return true;
   }
   if (x.kind == TokenKind::kDimension) return hue && read_angle(x, out);
-  if (x.kind == TokenKind::kFunction && equals_ascii_ci(x.value, "calc")) {
-    // Parsing starts after the `calc(` token. The closer is still inside the range, but it is
-    // neither a value nor an operator, so the sum stops there.
-    Calc c{t, n, kw, 1};
-    if (!c.sum(out)) return false;
-    c.ws();
+  if (x.kind == TokenKind::kFunction) {
+    // unit() reads the function from its own token and refuses any that is not a math function.
+    // The depth starts at -1 because the outermost function does not count as nesting.
+    Calc c{t, n, kw, 0, -1};
+    if (!c.unit(out)) return false;
     // The closer must be the argument's last token, and an overflow to infinity is refused.
-    return c.i + 1 == n && std::isfinite(out);
+    return c.i == n && std::isfinite(out);
   }
   return false;
 }
